The view switch test says that the view shown reads the document as the other left it. Yet once the design is shown a second time, the test checks only the view id and the visibility of windows. A design that forgot the criterion would pass.

Please cover these cases:
- a design reached again and left alone still gives the one matching row
- a design opened and left without any change gives back the same names that SQLite returns
- a view id the document does not have also leaves the browse view in place
- a view set from outside also hides the frame's own browse view

The test drives slot 5623 in both directions, but it treats the two directions unequally. After the first Alt+1 it looks at the document's text and expects a WHERE in it. After the second switch to the design it checks that the call succeeded, that the view id is 120 and that the replaced browse window is hidden. Then it goes straight on to the view set from outside. Nothing there depends on what the second design read from the statement.

That matters because the second design is the first one in this test that has to read a statement composed by the design itself. If it dropped the condition while reading, the view id would still be 120 and the windows would still be shown and hidden correctly. The loss would only appear when the design composes its statement again, and the present lines never ask for that.

I could inspect the model of the second design and compare its first criterion with "4". However, the reader may well store the condition in another spelling, such as with an operator in front, and the test would then pin a representation that nobody promised. Going back to the browse view and looking at the rows tests the outcome that a user sees. It covers reading and composing together, so I prefer it.

Concretely, the criterion is "4" on the first field, and the names in the table are "item 1" to "item 5". With a second design that lost the condition, the present lines still pass. With the new lines, another Alt+1 would list all five names where the test expects a vector holding just "item 4", and the comparison would fail. With a design that keeps the condition, the list is exactly "item 4". The test then switches to the design once more, so the existing checks on a view set from outside still start from a visible design window.

The way back is now needed three times, so it belongs in the fixture. BackToBrowse focuses the grid, pumps, sends Alt+1, pumps again, and asserts that the view id is 121 and that a browse view is there. These are the same steps and checks that the test performs inline today, so none is lost. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would go on to dereference a null browse view.

For the rows I want the whole name column and not one sampled cell, because a wrong row count and a wrong value should both show up in a single comparison. Names reads the browse view that the frame shows. The support class has CurrentRow, but that goes through Win(), which is always the window of m_view, while the view after a switch is one the frame made itself. Names calls RowCountKnown before it reads the count, then moves forward from row 0 and takes the column at position 2. Position 0 is the handle column, so position 2 is the name in this statement.

The unedited round trip deserves its own test, because the existing one always sets a criterion before it leaves the design. A design that is only opened and left must not narrow the result. For five items, the new test expects no WHERE in the document's text and compares Names with what a direct SQLite query for the name column returns. Using SQLite as the reference fits the fixture, whose purpose is to compare the window with the file. I do not compare the statement text literally, since composing it may legitimately change the quoting or layout.

The unknown view id 119 is tried only while the design is shown. The same request from the browse view starts from a view that the fixture made and the frame does not own, which is a different starting point. I therefore send the request once before the first switch, and expect the shown view to still be m_view and its window to still be visible. The item then moves up to that place and serves the later check on the design as well. I leave the result of that Exec unchecked, as the test does now, because the dispatcher's return value may only say that the slot was found.

Lifetimes need some care. The frame deletes a view it made only at the next switch, so the existing reference to the first own browse window is still valid when its visibility is checked. After the additional Alt+1 that view is probably gone, so nothing may use this reference from there on. Names fetches the window afresh on each call, which avoids the trap.

The new test ends by handing m_view back to the frame. This checks that the frame's own browse window is hidden when a view comes from outside, a case that so far is covered only for the design. It also leaves the frame showing the fixture's view at the end, as the existing test does, which matters because the fixture deletes that view before the object. No production code has to change, and no further header is needed, since the browse window and the SQLite helper already come with the test support.

@@ -27,6 +27,32 @@
     {
         return dynamic_cast<DqaQueryBrowseViewSh*>(m_frame->GetViewShell());
     }
+    // Design -> browse by Alt+1 in the grid; the design composes its statement on the way.
+    void BackToBrowse()
+    {
+        Design()->GetWindow().GetGrid().GrabFocus();
+        Pump();
+        driver.Char('1', KC_ALT);
+        Pump();
+        ASSERT_EQ(m_frame->GetViewId(), 121);
+        ASSERT_NE(Browse(), nullptr);
+    }
+    // The name column of the browse view shown, top to bottom.
+    std::vector<std::string> Names() const
+    {
+        DqaBrowseWin& rows = *Browse()->GetBrowseWin();
+        rows.RowCountKnown();
+        std::vector<std::string> names;
+        for (int32_t row = 0; row < rows.GetRowCount(); ++row)
+        {
+            String name;
+            String value;
+            EXPECT_TRUE(rows.GoToRow(row) && rows.GoToColumnId(rows.GetColumnId(2)));
+            EXPECT_TRUE(rows.GetCurColumnValue(name, value));
+            names.push_back(value.GetStr());
+        }
+        return names;
+    }
 };
 
 TEST_F(ViewSwitch, BrowseToDesignShowsTheTablesAndBackShowsTheComposedRows)
@@ -34,6 +60,12 @@
     MakeItems(5);
     OpenView("SELECT id, name FROM items");
     ASSERT_EQ(m_frame->GetViewId(), 121);
+
+    // A view the document has none of leaves the browse view shown.
+    const FwUInt16Item none(5623, 119);
+    Exec(5623, &none);
+    EXPECT_EQ(Browse(), m_view.get());
+    EXPECT_TRUE(Win().IsVisible());
 
     // Browse -> design by the slot, as the browse window's tab bar sends it.
     const FwUInt16Item design(5623, 120);
@@ -48,20 +80,14 @@
     EXPECT_GE(Design()->GetWindow().GetModel().GetFields().size(), 2u);
     Screenshot("view-switch-design.png");
 
-    // A view the document has none of leaves the design shown.
-    const FwUInt16Item none(5623, 119);
+    // The view the document has none of leaves the design shown as well.
     Exec(5623, &none);
     EXPECT_EQ(m_frame->GetViewId(), 120);
 
     // Design -> browse by Alt+1, after a criterion: the browse view runs the composed statement.
     DqaQueryDesignWin& window = Design()->GetWindow();
     window.GetModel().GetFields()[0].criteria[0] = String("4");
-    window.GetGrid().GrabFocus();
-    Pump();
-    driver.Char('1', KC_ALT);
-    Pump();
-    ASSERT_EQ(m_frame->GetViewId(), 121);
-    ASSERT_NE(Browse(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BackToBrowse());
     EXPECT_NE(Browse(), m_view.get()) << "a browse view of the frame's own";
     EXPECT_NE(std::string(m_document->GetSqlText().GetStr()).find("WHERE"), std::string::npos)
         << m_document->GetSqlText().GetStr();
@@ -81,6 +107,11 @@
     EXPECT_TRUE(Exec(5623, &design));
     ASSERT_EQ(m_frame->GetViewId(), 120);
     EXPECT_FALSE(rows.IsVisible());
+    // This design read the criterion from the statement: left alone, it gives the same row.
+    ASSERT_NO_FATAL_FAILURE(BackToBrowse());
+    EXPECT_EQ(Names(), std::vector<std::string>{"item 4"});
+    EXPECT_TRUE(Exec(5623, &design));
+    ASSERT_EQ(m_frame->GetViewId(), 120);
     // A view set from outside hides the frame's own one.
     DqaQueryDesignWin& shown = Design()->GetWindow();
     EXPECT_TRUE(shown.IsVisible());
@@ -88,4 +119,21 @@
     EXPECT_FALSE(shown.IsVisible());
     EXPECT_EQ(m_frame->GetViewId(), 121);
 }
+
+TEST_F(ViewSwitch, DesignLeftAloneGivesBackEveryRow)
+{
+    MakeItems(5);
+    OpenView("SELECT id, name FROM items");
+    const FwUInt16Item design(5623, 120);
+    ASSERT_TRUE(Exec(5623, &design));
+    ASSERT_NE(Design(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BackToBrowse());
+    EXPECT_EQ(std::string(m_document->GetSqlText().GetStr()).find("WHERE"), std::string::npos);
+    EXPECT_EQ(Names(), browsetest::SqliteRows(m_sqlite, "SELECT name FROM items"));
+
+    // A view set from outside hides the frame's own browse view as well.
+    DqaBrowseWin& rows = *Browse()->GetBrowseWin();
+    m_frame->SetViewShell(m_view.get());
+    EXPECT_FALSE(rows.IsVisible());
+}
 } // namespace
